In the `SendCommand` tests, the fixture checks `CommsLost` and the yield count only for exchanges of "S?" that go through `Send`. The two-wire echo tests call `SendCommand` directly for settings and other requests, so a wrong `CommsLost` there passes unnoticed. `m_reply` also keeps its text from one exchange to the next, so a reply check can pass on an old answer. Every exchange in these tests should start with an empty reply and get the same checks, including that a valid reply contains the expected text. A failure in the echo table should name its row.

`Send` does three things around `SendCommand`: it measures the time into `m_took`, compares `CommsLost` with the negated result, and checks that nothing yielded. It is tied to "S?", the expected text "S=" and `m_link`. The echo table needs a fresh `SerialLink` per row and sends "CM=1", and the test after it sends "S=O", "U=A", "RT02?" and "ZA". None of these fit `Send`, so they call `SendCommand` directly and lose its checks.

That gap matters because these are the exchanges where the verdict is hardest to reach. A setting's copy may be its confirmation or the line's echo, and the link may send a query of its own to find out. A mistake in `CommsLost` is more likely on that path than on a plain "S?", yet the direct calls compare only the return value, and in places the reply or the time.

The second weakness is `m_reply`. It is a fixture member that `Send` passes on without emptying it, and the direct calls do the same. Suppose `m_reply` holds "S=OT" from one exchange and the next returns true without writing a reply. Under the present lines, a comparison with "S=OT" still passes. In the echo table the comparison with "CM=1" has the same problem: if the row's query fails and leaves the reply alone, the text can come from the row before. With the reply emptied before each call, both comparisons see an empty string and fail.

The "U=A" request shows the first weakness with values. The device changes its address, so the call must return false, and it must take less than 0.2 s. If `SendCommand` returned false but left `CommsLost` false, both present checks would pass. Under the new lines `CommsLost` is compared with `!valid`, which is true here, so the same mistake fails at once, and the message carries the command.

I move the body of `Send` into a helper that takes the link, the command, the tries, the largest reply and the expected text. `Send` becomes a one-line call of it with "S?" and "S=", and its defaults of 3 tries and 15 bytes stay, so the tests that use it need no change. Copying the two checks behind each direct call would be the smaller idea, but the next test that calls `SendCommand` directly would miss them again. Taking the link as a parameter is necessary because each table row builds its own `line`; that link shares `m_shared`, `m_timing` and `m_port` with the fixture, so `CommsLost` and the yield count are still the right ones to look at.

The helper also checks that a valid reply contains the expected text. This follows from the contract of `SendCommand`, which says that `expected` must occur in a valid reply and that a true result leaves the reply text in `reply`. It gives the "S=O" setting a check of its reply, which it lacks today, and it would be weak without emptying `m_reply` first. I assert nothing about the reply of a failed call, because the contract says nothing about it.

Timing must not shift. The helper reads `m_counter.Seconds()` directly before and after the call, as `Send` does, and that read does not move the virtual counter. The "U=A" case can therefore use `m_took` in place of its own `sent` variable: scripting an expected request takes no virtual time, so the measured span is the same and the bound of 0.2 s keeps its meaning.

One thing gets worse without further care: a failure inside the helper would report the command but not the table row, and every row sends "S?" and "CM=1". A `SCOPED_TRACE` with `row.name` at the start of each row solves that for both calls. The existing `row.name` messages stay where they are. The comment at the head describes `Send` as the place of the checks, so it has to name the helper instead. No new test case is needed, since the existing rows and requests now pin down `CommsLost`, the absence of yields and a fresh reply.

@@ -1,9 +1,10 @@
 /*
  * Exercises SerialLink::SendCommand over a ScriptedPort that plays scripted answers on the virtual
  * clock, so every duration here is in virtual seconds. Each test scripts what the port expects and
- * how it answers, sends, and checks the reply, CommsLost and the time taken. The fixture's Send
- * wraps the common "S?" exchange and checks on every call that CommsLost mirrors the result and
- * that nothing yielded. Windows, retries, RTS on RS-485, two-wire echoes, bad or oversized
+ * how it answers, sends, and checks the reply, CommsLost and the time taken. The fixture's SendOn
+ * starts every exchange with an empty reply and checks that CommsLost mirrors the result, that a
+ * valid reply holds the expected text and that nothing yielded; Send is the common "S?" through it.
+ * Windows, retries, RTS on RS-485, two-wire echoes, bad or oversized
  * replies, clear-to-send and a missing device are covered in turn.
  */
 #include "link/send_command.h"
@@ -26,14 +27,23 @@
     m_port.TakeTranscript();
   }
 
-  /// One exchange of "S?"; the seconds that it took are in m_took.
+  /// One exchange over `link`; the seconds that it took are in m_took. m_reply is emptied first, so
+  /// that no check of it can pass on what an earlier exchange left there.
+  bool SendOn(SerialLink& link, std::string_view command, std::uint8_t tries, std::uint8_t maxReply,
+              std::string_view expected) {
+    m_reply.clear();
+    const double start = m_counter.Seconds();
+    const bool valid = link.SendCommand(command, m_reply, tries, maxReply, expected);
+    m_took = m_counter.Seconds() - start;
+    EXPECT_EQ(m_shared.CommsLost, !valid) << command;
+    EXPECT_TRUE(!valid || m_reply.find(expected) != std::string::npos) << command << " got " << m_reply;
+    EXPECT_EQ(m_yielder.Yields(), 0) << command << ": an exchange lets nothing in";
+    return valid;
+  }
+
+  /// The same for the common "S?" over m_link.
   bool Send(std::uint8_t tries = 3, std::uint8_t maxReply = 15) {
-    const double start = m_counter.Seconds();
-    const bool valid = m_link.SendCommand("S?", m_reply, tries, maxReply, "S=");
-    m_took = m_counter.Seconds() - start;
-    EXPECT_EQ(m_shared.CommsLost, !valid);
-    EXPECT_EQ(m_yielder.Yields(), 0) << "an exchange lets nothing in";
-    return valid;
+    return SendOn(m_link, "S?", tries, maxReply, "S=");
   }
 
   SSPA_Public m_shared;
@@ -130,12 +140,13 @@
   };
   // Each row gets a fresh SerialLink, so no earlier row's exchanges bear on it.
   for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
     SerialLink line{m_shared, m_timing, m_port};
     m_shared.PortRS232 = row.rs232;
     for (const std::string& came : row.queries) {
       m_port.Expect("S?").AnswerBytes(came).After(row.after);
       // One try per query; the queries only set the line up for the setting that follows.
-      EXPECT_EQ(line.SendCommand("S?", m_reply, 1, 20, "S="), row.queried) << row.name;
+      EXPECT_EQ(SendOn(line, "S?", 1, 20, "S="), row.queried) << row.name;
     }
     // The rest decides whether the setting counts as long after the query: at 5 s the link asks
     // "U?" before it takes a confirmation, at 4.9 s it does not.
@@ -145,7 +156,7 @@
     // answer decides whether what came back was an echo.
     if (row.told) m_port.Expect("U?").AnswerBytes(*row.told).After(row.after);
     if (!row.confirmed) m_port.Expect("CM=1").AnswerBytes(row.setting).After(row.after);
-    EXPECT_EQ(line.SendCommand("CM=1", m_reply, 2, 15, "CM="), row.confirmed) << row.name;
+    EXPECT_EQ(SendOn(line, "CM=1", 2, 15, "CM="), row.confirmed) << row.name;
     // A confirmed setting gives back its own text as the reply.
     EXPECT_TRUE(!row.confirmed || m_reply == "CM=1") << row.name << m_reply;
   }
@@ -164,22 +175,21 @@
     m_port.Expect("S=O").Answer("S=O").After(copied);
     m_port.Expect("U?").Answer("U=@");
     m_port.TakeTranscript();
-    EXPECT_TRUE(m_link.SendCommand("S=O", m_reply, 3, 20, "S="));
+    EXPECT_TRUE(SendOn(m_link, "S=O", 3, 20, "S="));
     EXPECT_NEAR(m_port.SmallestGap(), kWindow + 0.001 + waited + 0.05, 2 * kLook);
   }
   m_port.Expect("S?").Answer("S=OT").After(0.003);
   EXPECT_TRUE(Send());
-  const double sent = m_counter.Seconds();
   m_port.Expect("U=A").Answer("U=A").After(0.003);
   // The setting changes the address, so its copy is no confirmation, and with one try the call
   // must fail well inside the 2 s reply window.
-  EXPECT_FALSE(m_link.SendCommand("U=A", m_reply, 1, 20, "U=")) << "the device isn't at this address any more";
-  EXPECT_LT(m_counter.Seconds() - sent, 0.2) << "and no other answer of it is to be awaited";
+  EXPECT_FALSE(SendOn(m_link, "U=A", 1, 20, "U=")) << "the device isn't at this address any more";
+  EXPECT_LT(m_took, 0.2) << "and no other answer of it is to be awaited";
   for (const auto& [request, expected] : {std::pair{"RT02?", "RT02"}, {"ZA", "A="}}) {
     // The request's own frame comes ahead of the answer in the same burst, and the reply must be
     // the answer.
     m_port.Expect(request).AnswerBytes(Framed(request) + Framed(expected)).After(0.05);
-    EXPECT_TRUE(m_link.SendCommand(request, m_reply, 1, 35, expected));
+    EXPECT_TRUE(SendOn(m_link, request, 1, 35, expected));
     EXPECT_EQ(m_reply, expected) << "no copy of it can be its answer";
   }
 }
